drawMouse accepts button options that do not fit together and says nothing. A highlighted button that is not among the placements, a button number placed more than once, or a placed number without an anchor on the mouse each gives a wrong picture that looks like a normal result. Please have drawMouse log a warning naming the button in these cases, and leave the pictures as they are.

drawMouse collects the placed button numbers in `present` and never compares them with `o.highlighted`. When the highlighted number is missing from the placements, the first leader pass treats every placement as unlit, and the later lit pass probably finds nothing to draw. A highlighted 1 or 3 still gets its part lit through `drawPart`, but for other numbers the image may show nothing lit at all. The other silent case is `g.anchors.value(placement.button)`: `anchors` is a `QMap<int, QPointF>`, so an unknown key yields the default point (0, 0), and the leader runs to the top-left corner of the picture. A number placed twice reads the same key twice, so both leaders end at one anchor.

These are mistakes in the data handed to the drawing, and whoever generates the pictures only notices them by looking at the images. I report them with `qWarning` in drawMouse, because the placements, the highlighted number and the finished geometry are all available there. Checking inside `mouseGeometry` is less suitable: the highlighted button is a matter of painting, and other callers may want the geometry alone. I also considered skipping a leader without an anchor, but that changes the picture and hides the evidence, so the drawing stays as it is. An assertion is too strict for a function that can still return a usable image.

The repeated number is checked while `present` is being filled, just before each number is appended, so the first occurrence is silent and each later one is reported with its marker. The highlight check follows once the list is complete, and it excludes 0, which means that no button is lit. The anchor check stands before the `o.markers` return, so a bad number is also reported for pictures without leaders. The only other need is the `QDebug` header, for streaming the list and the points.

Take placements for buttons 1 and 3 with `highlighted` set to 10. At present drawMouse leaves no trace of the mismatch. With the check it logs that highlighted button 10 is not among the placed buttons, followed by the list of 1 and 3. Take next a placement for button 16 with its marker at (40, 100), a number that probably has no anchor, since button numbers run from 1 to 15. At present its leader ends at (0, 0) without a word. Afterwards the leader is the same, and a warning names button 16 and the marker at (40, 100).

`mousePicture` keeps its signature and its image, so the main settings picture generator gets the same result as before, plus a warning if its options are inconsistent. A test should pin down one warning for each of the three cases with `QTest::ignoreMessage`, and silence for distinct, anchored placements with `highlighted` at 0 or at a placed number. It should also pin down that a placement without an anchor is reported when `markers` is false.

@@ -8,6 +8,7 @@
  */
 #include "mousedrawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -327,8 +328,20 @@
     drawAccents(p, s, g, cx, top);
 
     QList<int> present;
-    for (const ButtonPlacement &placement : o.placements)
+    for (const ButtonPlacement &placement : o.placements) {
+        // There is one anchor per number, so the leaders of a repeated number end on the same spot.
+        if (present.contains(placement.button)) {
+            qWarning() << "drawMouse: button" << placement.button
+                       << "is placed more than once, again with its marker at" << placement.marker;
+        }
         present << placement.button;
+    }
+    // Without a placement the highlighted button gets no lit marker or leader, and the picture can
+    // look just like the one with no button lit.
+    if (o.highlighted != 0 && !present.contains(o.highlighted)) {
+        qWarning() << "drawMouse: highlighted button" << o.highlighted
+                   << "is not among the placed buttons" << present;
+    }
 
     // Main buttons and the seam between them.
     for (int button : {1, 3})
@@ -386,6 +399,15 @@
     p.setBrush(logoFill);
     p.drawPath(g.logo);
 
+    // A number without an anchor is reported even when no leaders are drawn. With leaders, its line
+    // ends at (0, 0), the corner of the picture.
+    for (const ButtonPlacement &placement : o.placements) {
+        if (!g.anchors.contains(placement.button)) {
+            qWarning() << "drawMouse: placed button" << placement.button
+                       << "has no anchor on the mouse; its marker is at" << placement.marker;
+        }
+    }
+
     if (!o.markers)
         return;
     // Leaders are drawn in two passes so the highlighted one is painted last, on top of the rest.
